Looped sounds do not survive a freeze properly. When the time scale returns from 0, each loop that was playing starts over from the beginning of its clip. A loop still waiting for its start delay plays at once, and a loop its owner stopped during the freeze comes back. Loops should carry on where they were, keep the rest of their delay, and stay silent if their owner stopped them meanwhile. The manager should also notice the end of a freeze when its last loop was destroyed during it, so that the next freeze silences newly started loops.

The freeze handling in Update rests on Stop and Play. When the time scale reaches 0, the loops that are playing go into frozenLoops_ and each one gets Stop. When the time scale rises again, every source in frozenLoops_ that still exists gets Play. Play starts a clip from its beginning, so the pair silences the loops correctly but forgets everything about where they were.

The first consequence is the lost position. Suppose an ambient loop uses a 10 s clip and has reached 4 s when the player pauses. Under the present lines the voice is stopped, and on thaw the clip begins again at 0 s. With a short hum this is hard to hear, but with a long recording such as rain, which the game does play through PlayLoopSound, each pause produces an audible jump. After the change the same loop goes on from 4 s.

The second consequence concerns the start delay. PlayLoopSound accepts a delay, and a source still waiting for it already counts as playing, because the mixer treats a voice as existing from the moment it is started, delay included. Take a loop started with a delay of 3 s and a freeze that comes after 1 s. At present it is put into frozenLoops_, its Stop throws the waiting voice away, and the thaw calls plain Play, so it sounds immediately, about 2 s early. With the new lines it still waits those 2 s after the thaw. The callers I know of pass no delay for their loops, but the parameter is part of the interface and should hold across a pause.

The third consequence is about ownership. The freeze branch skips loops that are not playing, and its comment says that a loop its owner stopped is not the manager's to restart. That rule is applied only at the moment the freeze begins. If the owner calls Stop while the game is frozen, the source is still in frozenLoops_ and the thaw brings it back. A stopped source and a source stopped by the manager look the same at that point, so the thaw branch cannot tell them apart.

AudioSource already has Pause and UnPause, and they fit all three cases. Pausing keeps the voice in the mixer together with its clip position and its pending delay. If the owner stops the source meanwhile, that voice is gone, and the mixer ignores a request to unpause an invalid voice, so UnPause should have nothing to act on. I rely on AudioSource passing these calls straight through to the mixer, which is probably so and worth confirming.

The alternative within the current structure is to store time() and the remaining delay for each loop and restore them on thaw. AudioSource offers no way to seek, though, and the remaining delay cannot be read from it. It would also need a separate record of whether the owner had stopped the loop. Pausing lets the mixer keep this state, at the cost of a few silent voices staying alive during the freeze.

There is a related gap at the top of Update. It returns at once when loopedSounds is empty, before it looks at pausedLoopedSounds. If the last loop is destroyed during a freeze, for example because its scene is unloaded, the following updates return early and the flag stays true after the thaw. If a new loop then starts and the game freezes again before another Update has run with a nonzero time scale, the freeze branch is skipped and the loop keeps sounding. The early return therefore has to apply only when the list is empty and no freeze is recorded. An empty list at the start of a freeze still leaves the flag alone, as it does today.

I move the two loops over the sources into small file-local functions, so that Update shows only the switch between frozen and running, and the reason for pausing is explained in one place. Both take their list by value, which preserves the existing protection against loopedSounds changing during the iteration. The hold still has to happen once per freeze: the held loops no longer count as playing, so a second pass would replace frozenLoops_ with an empty list and nothing would resume.

Some edge cases remain. A source destroyed during the freeze is still skipped by the null check. If the owner calls Pause on a loop that is already held, the thaw resumes it, just as the present code plays it again. Disabling a source during the freeze probably ends its voice, so re-enabling it before the thaw would no longer bring the loop back. That matches what disabling it during normal play probably does, but the code that toggles such objects should be checked.

Tests should pin down that time() does not fall back to 0 across a freeze, and that a delayed loop stays silent for the rest of its delay after the thaw. They should also cover a loop stopped by its owner during the freeze staying stopped, and pausedLoopedSounds becoming false on the thaw when every loop was destroyed meanwhile.

@@ -1,10 +1,10 @@
 /*
  * Builds a child object with an AudioSource for each sound, routes it to the mixer group of its
  * channel and starts it, once the group and the clip have been checked. One-shots get a timed
- * destruction, while loops are remembered in loopedSounds. Update uses that list to stop the
- * playing loops when the time scale reaches 0 and to start the same ones again afterwards. The
- * saved volume reaches the mixer through UpdateSoundVolume, which SoundManagerWorkaround calls
- * from its Start.
+ * destruction, while loops are remembered in loopedSounds. Update uses that list to pause the
+ * playing loops when the time scale reaches 0 and to let the same ones go on from where they were
+ * afterwards. The saved volume reaches the mixer through UpdateSoundVolume, which
+ * SoundManagerWorkaround calls from its Start.
  */
 #include "game/core/SoundManager.hpp"
 
@@ -28,6 +28,31 @@
 }
 
 LEAP_REGISTER(SoundManagerWorkaround) {}
+
+namespace {
+
+// Pauses the loops that are playing and returns them. A paused source keeps its place in the clip
+// and the rest of its delay, while Stop would lose both: a loop with a delay of 3 s that is held
+// after 1 s still has 2 s to wait. The list is taken by value, so the iteration stays valid if
+// loopedSounds changes meanwhile.
+std::vector<Ref<AudioSource>> holdPlayingLoops(std::vector<Ref<AudioSource>> loops) {
+  std::vector<Ref<AudioSource>> held;
+  for (const Ref<AudioSource>& s : loops) {
+    if (!s || !s->isPlaying()) continue;  // a loop its owner stopped is not ours to resume
+    held.push_back(s);
+    s->Pause();
+  }
+  return held;
+}
+
+// Lets the held loops go on from where they were paused. A loop that its owner stopped during the
+// freeze has no paused voice left, so UnPause does not bring it back as Play would.
+void resumeHeldLoops(std::vector<Ref<AudioSource>> loops) {
+  for (const Ref<AudioSource>& s : loops)
+    if (s) s->UnPause();
+}
+
+}  // namespace
 
 std::string audioChannelName(AudioChannel channel) {
   switch (channel) {
@@ -101,26 +126,21 @@
 }
 
 void SoundManager::Update() {
-  if (loopedSounds.empty()) return;
+  // With a freeze still recorded the list may be empty because its loops were destroyed meanwhile.
+  // Update goes on then, so that the thaw clears the flag and the next freeze is noticed.
+  if (loopedSounds.empty() && !pausedLoopedSounds) return;
   // Drops loops whose source is gone, since their owners may destroy them without telling the
   // manager.
   std::erase_if(loopedSounds, [](const Ref<AudioSource>& s) { return !s; });
   const bool frozen = Time::timeScale() == 0.0f;
-  // The flag makes this run once per freeze; a second pass would clear frozenLoops_ and find
-  // nothing playing, so no loop would start again.
+  // The flag makes this run once per freeze; a second pass would find the held loops not playing
+  // and replace frozenLoops_ with a list that lacks them, so they would never go on.
   if (frozen && !pausedLoopedSounds) {
     pausedLoopedSounds = true;
-    frozenLoops_.clear();
-    // Iterating over a copy keeps the iteration valid if loopedSounds changes meanwhile.
-    for (const Ref<AudioSource>& s : std::vector<Ref<AudioSource>>(loopedSounds)) {
-      if (!s || !s->isPlaying()) continue;  // a loop its owner stopped is not ours to restart
-      frozenLoops_.push_back(s);
-      s->Stop();
-    }
+    frozenLoops_ = holdPlayingLoops(loopedSounds);
   } else if (!frozen && pausedLoopedSounds) {
     pausedLoopedSounds = false;
-    for (const Ref<AudioSource>& s : std::vector<Ref<AudioSource>>(frozenLoops_))
-      if (s) s->Play();
+    resumeHeldLoops(frozenLoops_);
     frozenLoops_.clear();
   }
 }
